A press that ends in an unusual way is not closed properly. If the button comes up and goes down again within one frame, the element pressed first never hears its pointer up, and the new press ends at once although the button is still held. If the input is reset during a press, the element stays pressed and a drag stays open. We want the earlier press to end before a new one starts. It should click if the button came up over its element, and get just the up and the drag end if the press was lost.

GatherInput reads the button edges in a fixed order: a down edge calls Press, a held button that moved calls Move, and an up edge calls Release when _down is set. That order is right for a frame with one edge, and for a tap whose down and up both fall in the same frame. It is wrong when a press is already open and the frame brings both edges, because then the up belongs to the open press and came before the down.

Take a press at (100, 100) on button A in one frame. In the next frame the pointer comes up and goes down again at (300, 100) on button B, and it is still held when the frame is read. Today Press runs first with (300, 100) and assigns new values to _click, _drag and _move, so A is forgotten without an up. Then the up edge is seen while _down is true, and Release runs at (300, 100). B hears down, up and click in one frame while the user is still holding it, and the real up that follows finds _down false and is ignored.

The second gap is a press that ends with no up edge at all. Input declares a Reset that forgets everything, which probably leaves the down edge, the held state and the up edge all false. None of the three pointer conditions in GatherInput then holds, so _down stays true and the pressed element keeps its pressed look. A drag that had begun never gets OnEndDrag. The next press merely overwrites the targets, so they are never told.

Both cases have the same shape: a press from an earlier frame has to be finished before the frame's own steps run. So I want one early step at the top of GatherInput, and the existing order of press, move, release and scroll after it. What the early step does depends on whether the press came up or was lost.

Input reports edges but not their order, so the order has to be derived. Two facts are enough for that: whether a press is open, which is _down, and whether the button is held now. I put this into OrderSteps, which takes the open flag and returns a small PointerSteps value. The rules then stand together in one place, and GatherInput only carries them out.

With a press open, a down edge means that press is over. If there is an up edge too, it was Released, and otherwise it was Lost. With a press open and neither edge nor a held button, it was also Lost. Any other frame leaves the earlier press as None, and that includes the ordinary release, which still goes through the normal branch after the movement.

The frame's own release needs one correction. When both edges are set and the button is held, the down came last, so the up must not end the new press. That is the condition released && !(pressed && held). A tap within one frame has both edges but is not held, so it still gets its down and its up as it does now.

For the two-button example the new lines give this: _down is true and pressed, released and held are all true, so earlier is Released, press is true and release is false. Release runs with (100, 100), where A gets its up and, if it is still the click target under that point, its click. Then Press runs with (300, 100) and B stays pressed until its own up arrives. A quick double click on one button therefore produces two clicks even when the middle up and down share a frame.

The early ending uses _lastPosition and not Input::mousePosition(), because the latter is probably already the position of the new press. Passing it would make Release treat the jump from A to B as movement of the old press, which could even start a drag. With _lastPosition the comparison at the top of Release finds no difference and Move is skipped. The touch list might hold a more exact position for the up, but I would have to guess which touch was the primary one, so I prefer the last position this system delivered.

I considered a separate routine for a lost press, but it would repeat the up, the end of the drag and the reset that Release already performs. Release clicks only when clickHere is non-null and equals _click.get(), so clearing _click beforehand is enough to suppress the click. The up and OnEndDrag still go out, which lets a button drop its pressed look and a scroll view finish its drag. It also avoids a new member function, which would need a declaration in the class.

For the reset example, suppose a drag is open with its last position at (50, 80) and all three button states read false. At present nothing is called and _down stays true. With the new lines earlier is Lost, _click is cleared, and Release((50, 80)) sends the up to _press if it is still set and OnEndDrag to the drag target. It then clears _down, so the next frame sees no open press and the ending is not repeated.

One combination is ambiguous: both edges and a held button when no press is open. The up may belong to a press this system never took, or the frame may hold a whole tap followed by a second press. I ignore that up and keep the new press open, because the held state is certain and the rest is not. Today the same frame gives a down, an up and possibly a click, and then ignores the rest of the hold, so in this case the click moves to the real release.

Another limit is a reset followed by a complete tap in the same frame. It looks exactly like up, down, up, so the earlier press counts as Released and may click. The edges alone cannot separate the two, and I accept that. The selection needs no special treatment, since the early ending does not call SetSelected; a lost press leaves it alone, and a new press sets it through Press as before.

Tests should pin down the up and down in one frame on two elements, checking that the first gets up and click and the second only its down until the real release. A second case repeats this on a single button and expects two clicks in total after the final up. A third resets the input during a drag and expects one up or OnEndDrag as appropriate, no click, and a null pressed(). The single-frame tap should be checked too, because it shares the branch with both edges set.

@@ -1,9 +1,11 @@
 /*
- * Turns each frame's mouse state into handler calls on scene objects. GatherInput runs press,
- * move, release and scroll in that order. A press hit-tests the canvases, finds the nearest object
- * at or above the hit for each kind of handler, and keeps those targets in handles. Moves then go
- * to the kept targets even when the pointer has left them; a release tests again to decide on the
- * click. Selection outlives the press.
+ * Turns each frame's mouse state into handler calls on scene objects. GatherInput first ends a
+ * press of an earlier frame that was lost or has been followed by a new one, then runs press, move,
+ * release and scroll in that order. A press hit-tests the canvases, finds the nearest object at or
+ * above the hit for each kind of handler, and keeps those targets in handles. Moves then go to the
+ * kept targets even when the pointer has left them; a release tests again to decide on the click.
+ * A lost press (no button-up came for it) ends with the up and the end of its drag, but no click.
+ * Selection outlives the press.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -18,6 +20,45 @@
 namespace {
 
 EventSystem* g_current = nullptr;
+
+// What has become of a press taken in an earlier frame, before this frame's own steps.
+enum class EarlierPress {
+    None,     // there is none, or it goes on (an ordinary release comes after the movement)
+    Released, // it came up, and another press followed in the same frame
+    Lost,     // it is over without a button-up, as after a reset of the input
+};
+
+// What GatherInput does for the primary pointer in one frame, in this order. Movement falls between
+// the press and the release.
+struct PointerSteps {
+    EarlierPress earlier = EarlierPress::None;
+    bool press = false;
+    bool release = false;
+};
+
+// Puts the button edges of this frame in order. Input tells that the button went down and that it came
+// up, but not which was first. `open` (a press of an earlier frame has not ended) and the held state
+// decide. With both edges in one frame:
+//   open, held:          up, down
+//   open, not held:      up, down, up
+//   not open, not held:  down, up (a tap within the frame)
+//   not open, held:      down; the up came before it and has no press here to end
+PointerSteps OrderSteps(bool open) {
+    const bool pressed = Input::GetMouseButtonDown();
+    const bool released = Input::GetMouseButtonUp();
+    const bool held = Input::GetMouseButton();
+
+    PointerSteps steps;
+    if (open && pressed) {
+        steps.earlier = released ? EarlierPress::Released : EarlierPress::Lost;
+    } else if (open && !held && !released) {
+        steps.earlier = EarlierPress::Lost;
+    }
+    steps.press = pressed;
+    // Still held after both edges: the down was last, and the new press goes on.
+    steps.release = released && !(pressed && held);
+    return steps;
+}
 
 template <typename H>
 bool HasHandler(const GameObject& object) {
@@ -103,14 +144,23 @@
 }
 
 void EventSystem::GatherInput() {
-    if (Input::GetMouseButtonDown()) {
+    const PointerSteps steps = OrderSteps(_down);
+    if (steps.earlier != EarlierPress::None) {
+        // Nobody let go of a lost press, so it must not click.
+        if (steps.earlier == EarlierPress::Lost) {
+            _click = nullptr;
+        }
+        // Ends where it was last seen: mousePosition() may already belong to the new press.
+        Release(_lastPosition);
+    }
+    if (steps.press) {
         Press(Input::mousePosition());
     }
     // Press sets _lastPosition, so a press is not also a movement at the same position.
     if (_down && Input::GetMouseButton() && Input::mousePosition() != _lastPosition) {
         Move(Input::mousePosition());
     }
-    if (Input::GetMouseButtonUp() && _down) {
+    if (steps.release && _down) {
         Release(Input::mousePosition());
     }
     if (Input::mouseScrollDelta() != glm::vec2(0.0f)) {
@@ -127,6 +177,7 @@
     // selection.
     SetSelected(FindHandler<SelectHandler>(hit));
     GameObject* down = FindHandler<PointerDownHandler>(hit);
+    // No target of an earlier press is forgotten here: GatherInput has ended that press already.
     _click = FindHandler<PointerClickHandler>(hit);
     _drag = FindHandler<DragHandler>(hit);
     _move = FindHandler<PointerMoveHandler>(hit);
@@ -159,7 +210,8 @@
 }
 
 void EventSystem::Release(glm::vec2 position) {
-    // Delivers the last stretch of movement. This may itself start a drag and clear _press, so
+    // Delivers the last stretch of movement; there is none when GatherInput ends an earlier press at
+    // _lastPosition. This may itself start a drag and clear _press, so
     // _press is read afterwards.
     if (position != _lastPosition) {
         Move(position);
@@ -169,14 +221,15 @@
     Execute<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.OnPointerUp(event); });
     GameObject* clickHere = FindHandler<PointerClickHandler>(RaycastAll(position));
     // Both lookups climb to the handler's object, so releasing over a different child of the same
-    // button still clicks.
+    // button still clicks. A lost press comes here with _click cleared, and so never does.
     if (press != nullptr && clickHere != nullptr && clickHere == _click.get()) {
         Execute<PointerClickHandler>(clickHere, [&](PointerClickHandler& h) { h.OnPointerClick(event); });
     }
     if (_dragging) {
         Execute<DragHandler>(_drag.get(), [&](DragHandler& h) { h.OnEndDrag(event); });
     }
-    // Reset after the calls, so the handlers above can still ask pressed().
+    // Reset after the calls, so the handlers above can still ask pressed(). A new press may follow in
+    // the same frame and starts from this clean state.
     _down = false;
     _dragging = false;
     _press = _click = _drag = _move = nullptr;
